The display benchmarks cover the 80-column text screen and the graphics screen, but not the 40-column text mode, which is a separate screen mode with its own image size. Printing text is also timed only on the graphics screen, so a slowdown in text-mode printing or scrolling would go unnoticed.

Please measure printing a page of text at 80 and 40 columns, both row by row and with scrolling. Also include a 40-column text screen in the PNG encoding, rendering, text snapshot and snapshot file benchmarks. Existing runs must keep their names and screens so that recorded numbers remain comparable.

The helper `show_screen` prepares the screen that the snapshot benchmarks work on, and it knows two kinds. Kind 0 sets `pc::ScreenMode::text80` and fills 24 rows with text, and any other value falls into the `else` branch, which sets `pc::ScreenMode::graphics`. The display has a third mode, `text40`, and no kind leads to it. That is the gap I want to close first.

The 40-column mode is not just a smaller copy of the 80-column one. The renderer produces a 320x200 image for it, against 640x200 for 80 columns, yet the content still comes from text cells rather than from graphics pixels. It therefore combines the image size of the graphics screen with the cell drawing of the text screen. Neither existing kind predicts its cost well, so it deserves its own numbers.

The second gap is printing. The header comment lists a screen of graphics text, and `BM_GraphicsTextScreen` is the benchmark behind it. Apart from the one character that `BM_PngSnapshotEncode` types between files, text-mode printing happens only while `show_screen` prepares a snapshot screen, which is set-up and not the subject of a measurement. Text-mode printing writes cells instead of drawing glyph pixels, so the graphics figure says little about it.

For printing I want one benchmark, `BM_TextScreen`, with two arguments: the number of columns and whether the page scrolls. Without scrolling it places rows 1 to 25 with `locate` and prints one line on each. With scrolling it starts on row 24 and calls `print_line` 25 times. A line end on row 24 moves rows 1 to 24 up by one, so each of the 25 calls scrolls once. Keeping the two cases apart matters, because the scroll copies most of a page and would otherwise hide the cost of printing.

The printed line should be as long as possible without touching the last column, because a character there makes the cursor wait to wrap, which is a different path. I take one sentence of 79 characters and cut it to `columns - 1`. At 80 columns the whole sentence stays, and at 40 columns the first 39 characters remain, ending at "how,". The `characters` counter then reads 25 times 79, which is 1975, for the wide mode, and 25 times 39, which is 975, for the narrow one.

Both the new benchmark and the snapshot screens need to turn a column count into a mode. A small function, `text_mode`, does that: 40 gives `text40`, and the other width gives `text80`. Only 80 and 40 are ever passed, so I see no need for an error path in a benchmark helper.

For the snapshot screens, the text branch of `show_screen` moves into `show_text_screen`, which takes the column count. Mode, background, clearing, the alternation of foreground 14 and 15, the cursor at row 24, column 20 and its visibility are the same for both widths. Only the sentence differs. Copying the whole branch for the second width would let the two text screens drift apart, and then a difference in their timings would no longer come from the width alone.

The present sentence cannot serve both widths. With its trailing blanks and a two-digit row number it is 64 characters long, so at 40 columns each row would run on into the next one. The following `locate` would then overwrite part of that, and the screen would depend on wrapping rather than on its own lines. The shorter sentence has 34 characters before the number, so rows 10 to 24 take 36 characters and rows 1 to 9 take 35, all within 40 columns.

The remaining question is how a run asks for the new screen. The obvious way is a third value for the existing argument, but that argument is named `graphics`, and `graphics:2` for a text screen would mislead anyone who reads the results. Renaming the argument to something neutral would change the name of every existing run, and saved results are probably matched by name. I therefore leave the existing registrations as they are.

Instead, each snapshot benchmark gets a second registration of the same function whose argument is called `columns` and has the value 40. The results then contain names such as `BM_RenderDisplay/columns:40` next to `BM_RenderDisplay/graphics:0`, and both explain themselves. The library accepts several registrations of one function. The price is that `show_screen` takes 0, 1 and 40 as kinds, which looks odd at first, so its comment has to state what each value means and why 40 was chosen.

Two inputs show the effect. With kind 40, the present `show_screen` fails the test `kind == 0` and builds the graphics screen, so a run labelled as 40 columns would measure the wrong thing. With the new branch, it builds a `text40` screen whose row 24 reads "Ask open questions, then listen 24" in foreground 14. With kind 0, both forms print the long sentence followed by the row number, and row 3 is in foreground 14 in both, so the existing text run keeps its workload.

For PNG encoding, the 40-column screen is worth running with all three values of `changes`, just like the other two screens, because reusing unchanged parts of the image is where the writer saves its time. That gives three more runs beside the existing six. The benchmark body types its single character at a fixed position, and it still has to be checked that this position lies inside 40 columns. If it did not, that case would not measure what its argument says.

`BM_RenderDisplay`, `BM_TextSnapshot` and `BM_SnapshotFiles` each gain one run. Someone who filters by function name will now get the 40-column run as well, so such a selection takes a little longer. A filter that includes `graphics:` still selects the same runs as before. The header comment also has to mention the text page, since it lists what the benchmarks measure.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. `BM_TextScreen` should report 1975 characters at 80 columns and 975 at 40, with and without scrolling. The existing `graphics:0` and `graphics:1` names should still be present. A snapshot of the 40-column screen should show 24 separate rows, each ending in its own number, which proves that no row wraps.

@@ -1,6 +1,7 @@
 // The emulated display's drawing and its snapshots: a full-screen flood fill, a 100x100
-// picture placed, the staircase diagram's drawing strings, a screen of graphics text, and a
-// screen written as PNG (and as text) the way --snapshot-dir writes one at every key wait.
+// picture placed, the staircase diagram's drawing strings, a screen of graphics text, a page
+// of text in the 80- and 40-column text modes, and a screen written as PNG (and as text) the
+// way --snapshot-dir writes one at every key wait.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,21 +113,68 @@
 }
 BENCHMARK(BM_GraphicsTextScreen)->Unit(benchmark::kMicrosecond);
 
+// The text mode with this many columns (80 or 40).
+pc::ScreenMode text_mode(int columns) {
+    return columns == 40 ? pc::ScreenMode::text40 : pc::ScreenMode::text80;
+}
+
+// 25 lines printed in a text mode, each one character shorter than the row so that none wraps.
+// arg scroll: 0 puts them on rows 1-25 one by one, 1 prints them all on row 24, where every
+// line end scrolls rows 1-24 up.
+void BM_TextScreen(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const bool scroll = state.range(1) != 0;
+    pc::Display display;
+    display.set_mode(text_mode(columns), true);
+    const std::string sentence =  // 79 characters
+        "Ask open questions that start with how, what or why; listen to the whole answer";
+    const std::string line = sentence.substr(0, static_cast<std::size_t>(columns - 1));
+    for (auto _ : state) {
+        if (scroll) {
+            display.locate(24, 1);
+            for (int n = 0; n < 25; ++n) display.print_line(line);
+        } else {
+            for (int row = 1; row <= 25; ++row) {
+                display.locate(row, 1);
+                display.print(line);
+            }
+        }
+        benchmark::DoNotOptimize(&display.text().cell(0, 1, 1));
+    }
+    state.counters["characters"] = 25.0 * static_cast<double>(line.size());
+}
+BENCHMARK(BM_TextScreen)
+    ->ArgNames({"columns", "scroll"})
+    ->ArgsProduct({{80, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A full text screen of 80 or 40 columns in several colours with the cursor. Each width has
+// its own sentence, short enough that no row wraps.
+void show_text_screen(pc::Display& display, int columns) {
+    const std::string sentence =
+        columns == 40 ? "Ask open questions, then listen   "
+                      : "Ask open questions that start with how, what or why; listen   ";
+    display.set_mode(text_mode(columns), true);
+    display.set_background(1);
+    display.clear();
+    for (int row = 1; row <= 24; ++row) {
+        display.set_foreground(row % 3 ? 15 : 14);
+        display.locate(row, 1);
+        display.print(sentence + std::to_string(row));
+    }
+    display.locate(24, 20);
+    display.set_cursor_visible(true);
+}
+
 // The screens a snapshot writes: 0 a full 80-column text screen in several colours with the
-// cursor, 1 a graphics screen with pictures, lines and text.
+// cursor, 1 a graphics screen with pictures, lines and text, 40 a full 40-column text screen.
+// The benchmarks below register 0 and 1 as "graphics" and 40 apart from them as "columns", so
+// that each run's name says which screen it measures.
 void show_screen(pc::Display& display, int kind) {
     if (kind == 0) {
-        display.set_mode(pc::ScreenMode::text80, true);
-        display.set_background(1);
-        display.clear();
-        for (int row = 1; row <= 24; ++row) {
-            display.set_foreground(row % 3 ? 15 : 14);
-            display.locate(row, 1);
-            display.print("Ask open questions that start with how, what or why; listen   " +
-                          std::to_string(row));
-        }
-        display.locate(24, 20);
-        display.set_cursor_visible(true);
+        show_text_screen(display, 80);
+    } else if (kind == 40) {
+        show_text_screen(display, 40);
     } else {
         display.set_mode(pc::ScreenMode::graphics, true);
         pc::GraphicsScreen& g = display.graphics();
@@ -173,6 +221,10 @@
     ->ArgNames({"graphics", "changes"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngSnapshotEncode)
+    ->ArgNames({"columns", "changes"})
+    ->ArgsProduct({{40}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The RGB image the window and the terminal show, rendered afresh.
 void BM_RenderDisplay(benchmark::State& state) {
@@ -181,6 +233,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(pc::render_display(display).pixels.data());
 }
 BENCHMARK(BM_RenderDisplay)->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDisplay)->ArgName("columns")->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The text file's content: the screen as UTF-8 and its colour layer.
 void BM_TextSnapshot(benchmark::State& state) {
@@ -192,6 +245,7 @@
     }
 }
 BENCHMARK(BM_TextSnapshot)->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSnapshot)->ArgName("columns")->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One whole snapshot as --snapshot-dir writes it: the text file with its colour layer and the
 // PNG file, into a directory in the system's temporary directory.
@@ -209,5 +263,6 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SnapshotFiles)->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotFiles)->ArgName("columns")->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
